The template choice tests pass in situations they claim to rule out. Clicks on the template label are checked at the fifth template but not at the numbers on the way. The template 1 menu item is used only in picture view, where it is refused, so nothing shows that it works, and "nothing changes" there covers just the label and the row's template number. The missing-file case accepts any program error and does not confirm that both reports appeared. Tighten these checks so that a regression in template choice fails here. The program's behaviour stays as it is.

The weakness is in what these tests let through, not in the program. Each of the four situations has a comment or a setup that promises more than the assertions verify. A test that cannot fail for the fault it describes is a faulty test, so I want the assertions to say what the comments already say, with every existing check kept.

The label loop is the clearest case. It clicks `templateLabel` three times and then looks for the caption "5". Suppose the numbers ran 2, 4, 3, 5: the present lines pass, because only the last value is read. If I count `number` from 3 to 5 and compare it with `note.templateLabelNumber()` after each click, the same run fails at the first click, where 4 is found and 3 is expected. Before the loop I also pin the caption "2" and `NoteRow.NoteTemplate` at 2, because the bounds there show that template 2 was laid out but do not show that the note recorded it. I use the note's own public accessor inside the loop since it returns an integer and needs no string conversion. The caption check for "5" stays after the loop.

The menu item has a gap of a different kind. `template1Item` is clicked in picture view, where the expected result is a beep and no template. An item whose handler always beeped and did nothing would satisfy that perfectly. The missing half is a click in text view that succeeds. I put it straight after the 300 by 120 note is pasted, because the Shift+F2 press that follows chooses template 2 with its own size, column and colour, so the later expectations should not depend on what came before. It also makes that key press replace one template with another, which is a slightly stronger case than starting from none.

For the successful click I expect the same results that template 1 gives when a note is activated with it: size 200 by 90 at the same position, the labels "A" and "B", the column 40 wide from 23, the text area 132 wide from 64, and colour 12648447 in the row, the panel and the column. With the always-refusing handler the caption would stay "0" and the size 300 by 120, so the new checks fail at once. I also require that no beep sounds, since the beep is how a refusal is told to the user.

In picture view, "nothing changes" is currently backed by the caption and the row's template number. A handler that resized or recoloured the note before refusing would pass. I compare the bounds, the row colour and the panel colour with values captured just before the click, rather than writing literals, because switching to picture view may have its own effect on the size and this test should not pin that down. I also check that the note is still in picture view and that the template column is still empty.

The missing-file test catches `Error`, the base of every error the program reports. A `ConversionError` with some message would fill `message` and pass the assertion that it is not empty. The documented failure for the note's reader is `InOutError`, so I catch that type. Any other error then escapes the test body and GoogleTest reports it as a failure, while a read that throws nothing still leaves `message` empty and trips the existing assertion.

The same test queues two error reports, one for showing and one for activating, but these lines never ask whether both were used. If only one appeared, the second would stay queued. The fixture may check for leftovers when it is torn down, which still has to be confirmed, but the count belongs to this test's own claim. I therefore expect two recorded errors and no pending prompt. I also check that the note is visible and active, shows "0" on its label and has an empty template column, so that the failed read demonstrably does not stop the note from opening.

No new include is needed, because the headers in use already declare all of this. I considered pressing the template keys in picture view too, but how a key is routed there should be checked first, so I leave that case out of this work.

@@ -40,7 +40,12 @@
     EXPECT_EQ(NoteWindowProbe(note).templateColumn.selStart(),
               2u);  // after the first, double-byte, character
     EXPECT_EQ(note.bounds(), (ui::Rect{100, 100, 240, 100}));
-    for (int i = 0; i < 3; ++i) NoteWindowProbe(note).templateLabel.click();
+    EXPECT_EQ(NoteWindowProbe(note).templateLabel.caption(), "2");
+    EXPECT_EQ(NoteWindowProbe(note).NoteRow.NoteTemplate, 2);
+    for (int number = 3; number <= 5; ++number) {
+        NoteWindowProbe(note).templateLabel.click();
+        EXPECT_EQ(note.templateLabelNumber(), number);
+    }
     EXPECT_EQ(NoteWindowProbe(note).templateLabel.caption(), "5");
     EXPECT_TRUE(NoteWindowProbe(note).templateColumn.text().empty());  // an undefined template has
                                                                        // no labels
@@ -55,6 +60,18 @@
 
 TEST_F(NoteTemplateChoiceTest, TemplateShortcutsChooseAndReleaseAndAPictureRefusesThem) {
     NoteWindow& note = paste(6, {.w = 300, .h = 120});
+    // The menu item in text view: template 1 with its size, column and colour, no beep.
+    NoteWindowProbe(note).menu.template1Item.click();
+    EXPECT_EQ(NoteWindowProbe(note).templateLabel.caption(), "1");
+    EXPECT_EQ(NoteWindowProbe(note).NoteRow.NoteTemplate, 1);
+    EXPECT_EQ(note.bounds(), (ui::Rect{100, 100, 200, 90}));
+    EXPECT_EQ(NoteWindowProbe(note).templateColumn.text(), "A\r\nB");
+    EXPECT_EQ(NoteWindowProbe(note).templateColumn.bounds(), (ui::Rect{23, 4, 40, 82}));
+    EXPECT_EQ(NoteWindowProbe(note).textArea.bounds(), (ui::Rect{64, 4, 132, 82}));
+    EXPECT_EQ(NoteWindowProbe(note).NoteRow.NoteColor, 12648447);
+    EXPECT_EQ(NoteWindowProbe(note).notePanel.colour(), 12648447);
+    EXPECT_EQ(NoteWindowProbe(note).templateColumn.colour(), 12648447);
+    EXPECT_TRUE(toolkit.sys.beeps.empty());
     // Shift+F2 in the text area: template 2 with its size, column and colour.
     NoteWindowProbe(note).textArea.keyDown(ui::keys::F1 + 1, {.shift = true});
     EXPECT_EQ(NoteWindowProbe(note).templateLabel.caption(), "2");
@@ -74,7 +91,15 @@
     // In picture view a template is refused with a beep and nothing changes.
     NoteWindowProbe(note).notePanel.dblClick();
     ASSERT_TRUE(note.pictureView());
+    const ui::Rect boundsBefore = note.bounds();
+    const auto rowColourBefore = NoteWindowProbe(note).NoteRow.NoteColor;
+    const ui::Colour panelColourBefore = NoteWindowProbe(note).notePanel.colour();
     NoteWindowProbe(note).menu.template1Item.click();
+    EXPECT_TRUE(note.pictureView());
+    EXPECT_EQ(note.bounds(), boundsBefore);
+    EXPECT_EQ(NoteWindowProbe(note).NoteRow.NoteColor, rowColourBefore);
+    EXPECT_EQ(NoteWindowProbe(note).notePanel.colour(), panelColourBefore);
+    EXPECT_TRUE(NoteWindowProbe(note).templateColumn.text().empty());
     EXPECT_EQ(NoteWindowProbe(note).templateLabel.caption(), "0");
     EXPECT_EQ(NoteWindowProbe(note).NoteRow.NoteTemplate, 0);
     EXPECT_EQ(toolkit.sys.beeps, (std::vector<Beep>{Beep::Asterisk}));
@@ -85,7 +110,7 @@
     try {
         TemplateTable t{};
         readTemplateFile(dataDir.file("GONE.TPL"), 0, TemplateReader::Note, t);
-    } catch (const Error& e) {
+    } catch (const InOutError& e) {
         message = cp932::toUtf8(e.message());
     }
     ASSERT_FALSE(message.empty());
@@ -93,6 +118,13 @@
     toolkit.sys.expectError(message);  // when shown
     toolkit.sys.expectError(message);  // when activated
     NoteWindow& note = paste(3, {.w = 50, .h = 30});
+    EXPECT_EQ(toolkit.sys.errors.size(), 2u);
+    EXPECT_TRUE(toolkit.sys.allPromptsShown());
+    // The failed read does not keep the note from opening, without a template.
+    EXPECT_TRUE(note.visible());
+    EXPECT_TRUE(note.active());
+    EXPECT_EQ(NoteWindowProbe(note).templateLabel.caption(), "0");
+    EXPECT_TRUE(NoteWindowProbe(note).templateColumn.text().empty());
     EXPECT_EQ(note.bounds(), (ui::Rect{100, 100, 73, 42}));
 }
 
